Most openers of the court-column editors repeat the same steps by hand: build the form from the data module and the owner, then run it with exec(). Only the FrmEditorColunas leaves of the tree share them. How a form is shown is therefore decided in many copies, and each new leaf adds another. Please have the openers that set nothing on their form share one way of building and running it. "20.00" and abrirTipoOrgao, which fill in pastaTribunal first, can stay as they are. Codes, signatures and what the user sees must not change.

The openers here do very little: construct a form on the stack with dm and dono, call exec(), and let the form go out of scope. The tree's map has one helper for this, editor, but it is fixed to FrmEditorColunas and to functions returning DescritorEditor. A leaf with any other form class gets its own lambda with the same two statements inside. The functions for the main window, such as abrirDotacao and abrirCatecRestos, repeat the pair again as plain function bodies.

The cause is that editor mixes two jobs. It turns a descriptor factory into an AbrirRegistro, and it also knows how a form is built and run. The second job is the one everybody needs, but it cannot be reached without the first. So "07.00", which differs from "14.01" only in using FrmAlteraGrade and descritorUnidOrc, cannot use the helper, and neither can "24.00", "26.00" and "27.00", which take no descriptor at all.

I separate the two jobs. A function template, executarForm, takes the form class as its explicit argument, then dm, dono and whatever the constructor expects between them. It constructs F on the stack, calls exec() and returns. On top of it sit two small makers of AbrirRegistro: formulario for a form built from dm alone, and editor for a form that also takes a descriptor. The main window's functions call executarForm directly, since they already receive dono.

For editor I keep the name and let the form class default to FrmEditorColunas, with the descriptor type deduced from the function pointer. The existing calls for "14.01", "23.00" and "25.00" therefore compile as they stand, and "07.00" only has to name FrmAlteraGrade. A second helper just for FrmAlteraGrade would be simpler to read, but it would be one more copy of the code I want to have once.

The two openers that set pastaTribunal stay out on purpose. They need a statement between the constructor and exec(), so sharing would mean passing a callback that receives the form. For two users, that callback is longer than the three statements it replaces. In "20.00" there is also a matter of order: pastaTribunal() is called after the form has been constructed, and passing its result as an argument would move the call before the constructor. Leaving both alone avoids that question, and the comment on executarForm says that such openers build their form themselves.

Timing matters for the descriptors too. Today editor stores the function pointer and calls descritor() each time the opener runs. In the new version the lambda still captures the pointer and calls it inside its body, so registration builds no descriptor. Take "07.00": at present its lambda evaluates descritorUnidOrc(), constructs FrmAlteraGrade f(dm, descriptor, dono) and runs it. With editor<FrmAlteraGrade>(dm, descritorUnidOrc), invoking the opener evaluates descritor(), passes the result on, and constructs the same class with the same three arguments in the same order.

For a form without a descriptor, take "24.00" opened with some window w. The present lambda constructs FrmRequisicaoEmpenho f(dm, w) and calls f.exec(). The new opener calls executarForm<FrmRequisicaoEmpenho>(dm, w) with an empty pack, so the constructor expression again reduces to f(dm, w), followed by f.exec(). abrirDotacao(dm, nullptr), which the tests call, gives FrmDotacao f(dm, dono) with a null dono in both versions. dono is a plain QWidget* parameter rather than part of the pack, so a null owner needs no special deduction.

abrirCadastroMaterial deserves a closer look because its argument does real work: it asks core::CaminhoDB for the "TD" path, reads the units through unidadesTribunal and builds the descriptor from them. All of that is evaluated before the form is constructed today, and it still is when the expression is an argument of executarForm. It also still happens at each opening, so the comment above it remains true. If the path lookup throws, it throws before any form exists, in both versions.

The descriptors are temporaries, so executarForm takes them as forwarding references and passes them on with std::forward. The form constructors take their descriptor by value, so it is moved in rather than copied. The one small difference is that the emptied temporary lives until the window closes instead of ending once the constructor has run, which has no effect that I can think of. std::forward needs the utility header, so I include it directly instead of relying on another header to bring it in.

Lifetimes are otherwise as before. Both makers capture dm by reference, so the TDM must still outlive the map. The form still has automatic storage, now in the frame of executarForm, and is destroyed when exec() returns or an exception leaves the function. Callers in the main window and in the manual-entry tree use the same functions with the same parameters, and the map keeps its codes.

Since nothing visible should change, the tests should pin down which form each opener shows. The existing calls of the abrir... functions already exercise the direct path. For the map, a useful check opens "07.00", "24.00", "26.00" and "27.00", catches the active modal window and confirms its class with a dynamic_cast, then closes it. "07.00" is the one I would check first, because it is the only leaf that gives editor a form class other than its default.

@@ -5,6 +5,8 @@
  * directly. The lambdas capture dm by reference, so the TDM must outlive the map that holds them.
  */
 #include "registers/AberturaEditores.h"
+
+#include <utility>
 
 #include "core/BaseDados.h"
 #include "core/TrataErros.h"
@@ -22,13 +24,28 @@
 
 namespace {
 
+// Constructs the form F on the stack from dm, `args` and its owner, runs it modally and frees it
+// on return. An opener that sets something on its form before showing it builds the form itself.
+template <typename F, typename... Args>
+void executarForm(core::TDM& dm, QWidget* dono, Args&&... args)
+{
+    F f(dm, std::forward<Args>(args)..., dono);
+    f.exec();
+}
+
+// The opener of a form that takes no descriptor.
+template <typename F>
+AbrirRegistro formulario(core::TDM& dm)
+{
+    return [&dm](QWidget* dono) { executarForm<F>(dm, dono); };
+}
+
+// The opener of a form that takes a descriptor, FrmEditorColunas unless another is named.
 // The descriptor factory is called each time the opener runs, not when it is registered.
-AbrirRegistro editor(core::TDM& dm, DescritorEditor (*descritor)())
+template <typename F = FrmEditorColunas, typename Descritor>
+AbrirRegistro editor(core::TDM& dm, Descritor (*descritor)())
 {
-    return [&dm, descritor](QWidget* dono) {
-        FrmEditorColunas f(dm, descritor(), dono);
-        f.exec();
-    };
+    return [&dm, descritor](QWidget* dono) { executarForm<F>(dm, dono, descritor()); };
 }
 
 } // namespace
@@ -37,10 +54,7 @@
                        std::function<QString()> pastaTribunal)
 {
     // Assigning by key replaces any opener already stored under the same code.
-    r[QStringLiteral("07.00")] = [&dm](QWidget* dono) {
-        FrmAlteraGrade f(dm, descritorUnidOrc(), dono);
-        f.exec();
-    };
+    r[QStringLiteral("07.00")] = editor<FrmAlteraGrade>(dm, descritorUnidOrc);
     r[QStringLiteral("14.01")] = editor(dm, descritorCadastroLicitacao);
     // pastaTribunal is called at each opening, so the folder is read as it stands then.
     r[QStringLiteral("20.00")] = [&dm, pastaTribunal](QWidget* dono) {
@@ -49,47 +63,34 @@
         f.exec();
     };
     r[QStringLiteral("23.00")] = editor(dm, descritorCadAgencia);
-    r[QStringLiteral("24.00")] = [&dm](QWidget* dono) {
-        FrmRequisicaoEmpenho f(dm, dono);
-        f.exec();
-    };
+    r[QStringLiteral("24.00")] = formulario<FrmRequisicaoEmpenho>(dm);
     r[QStringLiteral("25.00")] = editor(dm, descritorCadastroPatrimonio);
-    r[QStringLiteral("26.00")] = [&dm](QWidget* dono) {
-        FrmCadastroContrato f(dm, dono);
-        f.exec();
-    };
-    r[QStringLiteral("27.00")] = [&dm](QWidget* dono) {
-        FrmControleAta f(dm, dono);
-        f.exec();
-    };
+    r[QStringLiteral("26.00")] = formulario<FrmCadastroContrato>(dm);
+    r[QStringLiteral("27.00")] = formulario<FrmControleAta>(dm);
 }
 
 void abrirCadastroGeral(core::TDM& dm, QWidget* dono)
 {
-    FrmEditorColunas f(dm, descritorCadastroGeral(), dono);
-    f.exec();
+    executarForm<FrmEditorColunas>(dm, dono, descritorCadastroGeral());
 }
 
 void abrirCadastroMaterial(core::TDM& dm, QWidget* dono)
 {
     // The court units come from the TD database path of dm's environment, read again at every
     // opening.
-    FrmEditorColunas f(
-        dm, descritorCadastroMaterial(unidadesTribunal(core::CaminhoDB(QStringLiteral("TD"), dm.ambiente()))),
-        dono);
-    f.exec();
+    executarForm<FrmEditorColunas>(
+        dm, dono,
+        descritorCadastroMaterial(unidadesTribunal(core::CaminhoDB(QStringLiteral("TD"), dm.ambiente()))));
 }
 
 void abrirDotacao(core::TDM& dm, QWidget* dono)
 {
-    FrmDotacao f(dm, dono);
-    f.exec();
+    executarForm<FrmDotacao>(dm, dono);
 }
 
 void abrirCatecRestos(core::TDM& dm, QWidget* dono)
 {
-    FrmCatecRestos f(dm, dono);
-    f.exec();
+    executarForm<FrmCatecRestos>(dm, dono);
 }
 
 void abrirTipoOrgao(core::TDM& dm, QWidget* dono, const QString& pastaTribunal)
